The random-DAG property test for the sweep only exercises programs compiled with `Registers::reused`. Programs compiled with `Registers::one_per_step`, which keep every step's value in a register of its own, get no random coverage here, so a wrong register assignment in that form would go unnoticed by this test. Check the same random models and points in both register forms, at every instruction-set level the machine runs. A failure should say which form it happened in, and the search for the smallest failing sub-expression should use that same form. The existing comparisons must stay as strict as they are.

For each seed, the test builds one random model, compiles it through the fixture's `compile` and hands `compiled.program` to `expect_agreement` at every level from `levels_here()`. The fixture calls `compile_program` without its third argument, and that argument defaults to `Registers::reused`. So every program in this property test has the compact register file, where a register is given to a new value once its last reader has run. The other form, `Registers::one_per_step`, never appears here.

That gap matters because the two forms probably take different paths through register assignment, even though they start from the same graph. Operand registers, target registers and the registers of the outputs can all come out differently. The header of `program.hpp` also says that a one-per-step program has no repeating runs, so its one-point sweep goes through plain instructions only. Random expressions are a cheap way to reach odd combinations of sharing, contraction and constants in that form as well.

The results must not depend on the form. Both programs compute the same graph with the same scalar rules, and only the place where a value is stored differs. The tree evaluation therefore remains a valid reference for both, and `same` already treats NaNs alike. I expect no new tolerance and no special case for any operation. The existing check against the tree is enough, and a direct comparison of the two programs with each other would add nothing to it.

The compiled graph can be shared. The fixture returns it next to the program, so I compile it once per seed and call `compile_program` on it for each form. For the reused form this repeats work that the fixture has already done, but it keeps both forms on one code path in the loop. The alternative is to draw the form at random, as one might with `contract`. That would test each model in only one form, and it would also consume another value from `rng` before the points are drawn, which would change the points behind every seed. Looping over both forms leaves the models and the points as they are.

The failure report needs the same care. `fails_alone` currently compiles the candidate root through the fixture and runs `compiled.program`, which is always the reused form. If the main comparison failed only for a one-per-step program, that search would test the wrong kind of program for every candidate and most likely find none that fails. The form therefore has to reach `fails_alone` along with the contraction flag and the seed count.

I put the form in `Model`, beside `contract`, because it is an option of how the model is compiled and `smallest_failure` already receives the model. `fails_alone` can then take the model instead of separate arena, contraction and seed arguments. Adding one more parameter to its six would also work, but all of those values except the root, the points and the level come from the model at its only call in the search. The default of `Registers::reused` matches what the test does today, and the test sets the field before each round of comparisons.

Take a machine with two usable levels. Today one seed leads to two calls of `expect_agreement`, both on the reused program. Afterwards it leads to four: two on the reused program and two on the one-per-step program. Now suppose that a one-per-step program returned 2.0 where the tree gives 3.0. Today this test does not run that program, so it reports nothing. With the new loop, the comparison fails under the trace "one register per step", and each candidate root is compiled in that form before its lanes are compared with the tree.

The cost is roughly twice the sweeping and tree evaluation per seed, which seems acceptable for expressions this shallow. The trace for the form sits inside the trace for the seed, so a failure carries both, and a mismatch in one form does not stop the other from being checked. The comment at the top of the file lists the conditions that the property covers, so it has to mention the register forms too. The comment on `fails_alone` should say that the root is compiled with the model's options.

@@ -1,7 +1,8 @@
 // Property test on random expression DAGs over every operation (depth <= 6,
 // fixed seeds): the lane path equals point-by-point runs of the scalar path
 // and a naive tree evaluation through fold(), bit for bit (NaNs alike), with
-// and without contraction, at every instruction-set level this machine runs.
+// and without contraction, with registers reused and with one register per
+// step, at every instruction-set level this machine runs.
 // A failure names the smallest failing sub-expression.
 #include <algorithm>
 #include <iterator>
@@ -31,6 +32,7 @@
   std::vector<NodeId> values, first;
   std::size_t seeds = 0;
   bool contract = true;
+  Registers registers = Registers::reused;  // the form of the programs under test
 };
 
 std::size_t depth_of(const Arena& arena, const std::vector<std::size_t>& depth, NodeId id) {
@@ -155,18 +157,15 @@
   return inputs;
 }
 
-// Whether `root` alone, compiled on its own, disagrees with the tree
-// evaluation at some point.
-bool fails_alone(Arena& arena,
-                 NodeId root,
-                 const Columns& points,
-                 bool contract,
-                 std::size_t seeds,
-                 const SweepLevel* level) {
-  auto compiled = compile(arena, {root}, contract, {}, {}, seeds);
-  auto lanes = run(*compiled.program, points, point_count, 0, level);
+// Whether `root` alone, compiled on its own with the model's contraction and
+// register form, disagrees with the tree evaluation at some point.
+bool fails_alone(Model& model, NodeId root, const Columns& points, const SweepLevel* level) {
+  auto graph = compile(model.arena, {root}, model.contract, {}, {}, model.seeds).graph;
+  auto program = compile_program(model.arena, *graph, model.registers);
+  auto lanes = run(*program, points, point_count, 0, level);
   for (std::size_t i = 0; i < point_count; ++i) {
-    if (!same(lanes.values[0][i], naive(arena, root, point(points, i), contract))) return true;
+    double tree = naive(model.arena, root, point(points, i), model.contract);
+    if (!same(lanes.values[0][i], tree)) return true;
   }
   return false;
 }
@@ -188,7 +187,7 @@
   }
   for (auto id = below.find_first(); id != NodeSet::npos; id = below.find_next(id)) {
     auto root = static_cast<NodeId>(id);
-    if (fails_alone(model.arena, root, points, model.contract, model.seeds, level)) {
+    if (fails_alone(model, root, points, level)) {
       return describe(model.arena, root);
     }
   }
@@ -226,11 +225,17 @@
     std::mt19937_64 rng(seed);
     Model model = random_model(rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + (model.contract ? " contract" : " plain"));
-    auto compiled =
-        compile(model.arena, model.values, model.contract, model.first, {}, model.seeds);
+    auto graph =
+        compile(model.arena, model.values, model.contract, model.first, {}, model.seeds).graph;
     Columns points = random_points(rng, symbol_count + model.seeds);
-    for (const SweepLevel* level : testing::levels_here()) {
-      expect_agreement(model, *compiled.program, points, level);
+    // One graph, both register forms: where a value is kept never changes it.
+    for (Registers registers : {Registers::reused, Registers::one_per_step}) {
+      SCOPED_TRACE(registers == Registers::reused ? "registers reused" : "one register per step");
+      model.registers = registers;
+      auto program = compile_program(model.arena, *graph, registers);
+      for (const SweepLevel* level : testing::levels_here()) {
+        expect_agreement(model, *program, points, level);
+      }
     }
   }
 }
